The guard test only ever meets a control whose host always fails, and always with the same Dutch sentence. It therefore cannot show that the program really goes on after a host error. Please cover three more situations. A control that failed once handles its next event normally when its host works again, without a second report. An event queued behind a failing one still reaches another control. Two different host errors each produce a report with their own description and not the other's. This matters because users keep working in the same window after an error report.

The stand-in control `Failing` counts every `kFailing` event in `handled` and then unconditionally throws a `HostError` with `StoreFailed` and one fixed description, "Het dossierbestand weigerde de wijziging.". Events of any other type go to `QObject::event`. So the stand-in has no state in which its own event succeeds, and it cannot produce a second, distinguishable error.

That limits what a test can say about the promise in the file's opening comment, that the program goes on. Going on means more than surviving the throw: the control that failed must be usable again, other controls must still get their events, and each report must be about the error that just happened. A guard that kept showing the text of the first error, for example, would look correct to a test in which all errors carry the same sentence.

I give `Failing` two public members with defaults that match its present behaviour. `hostFails` starts as true, and `description` starts as the sentence that is now written into the throw. With `hostFails` set to false, the handler still increments `handled` but returns true instead of throwing. Plain public members fit, because `handled` is already one and the class is local to the test. A second class for a working control would serve the queue case, but it could not show the same object failing first and recovering later, which is the more interesting situation.

The order inside `event` matters. The count goes up before `hostFails` is looked at, so `handled` keeps meaning that the event arrived, whether or not it failed. Under the present lines, two events to one control give `handled` 2 and two exceptions. Under the new lines, with `hostFails` switched off between them, `handled` is also 2 but only the first event throws, so the recorder should hold one message.

For the recovery case I post the first event and let `processEvents` deliver it, then check that there is one message. After the host recovers I use `sendEvent`, because its return value is worth pinning down: the handler returns true, and the guard has to pass that on. A guard that answered false for everything after an error would be caught here. Checking the message count again afterwards shows that a successful event raises no report.

For the queue case I post a failing event to one control and then an event to a second control whose host works, and call `processEvents` once. Both controls should have `handled` at 1, with one message in total. If the exception escaped into the delivery of posted events, the second control would probably never be reached in that pass. This is a different risk from a single failing event, since here something is still waiting when the error occurs.

For the description case, one control keeps the default sentence and the other gets "Het pensioen bestaat niet meer.". The recorder should hold two requests in posting order. I check that the first text contains the first sentence and not the second, and the other way round for the second text. The negative checks do the real work, because a report that accumulated earlier errors would still pass the positive ones. I compare the count before indexing into `requests()`, so a missing report ends the test with a clear failure instead of an index out of range.

Each new case makes its own `E2e::Sandbox`. The guard also writes errors to the log file, and the sandbox keeps every folder the program touches in a temporary directory, so these cases should not leave anything in a developer's real log. I do not read the log again in the new cases: the existing case already checks there that the sentence occurs twice and that the control's name is present, and those checks stay as they are. The `MessageRecorder` answers the dialogs, so nothing waits for a click.

The throw keeps the `StoreFailed` code for both sentences. The code is not what these cases examine, and I have no firm basis for expecting the number in the dialog text, so I leave it out of the checks. The opening comment should also say what going on now covers, namely that later events to the same control or to another one arrive as usual. All of this is confined to the test, and I expect the program to satisfy the new cases as it stands.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's application object: a host error that comes out of an event (the pension screen
 // and its list have no error trap of their own) is logged and shown as an error report, and the
-// program goes on.
+// program goes on: the events that follow, to the same control or to another, arrive as usual.
 
 #include "e2esupport.h"
 #include "errorlog.h"
@@ -22,14 +22,20 @@
 {
 public:
     int handled = 0;
+    // False once the host works again: the event is then handled without an error.
+    bool hostFails = true;
+    // What the failing host says.
+    QString description = QStringLiteral("Het dossierbestand weigerde de wijziging.");
 
     bool event(QEvent *event) override
     {
         if (event->type() != kFailing)
             return QObject::event(event);
         ++handled;
+        if (!hostFails)
+            return true;
         throw VandrelApplication::HostError(VandrelApplication::HostErrorCode::StoreFailed,
-                                            QStringLiteral("Het dossierbestand weigerde de wijziging."),
+                                            description,
                                             QStringLiteral("Zarnoveld"));
     }
 };
@@ -65,6 +71,59 @@
         QCOMPARE(logged.count(QStringLiteral("Het dossierbestand weigerde de wijziging.")), 2);
         QVERIFY(logged.contains(QStringLiteral("LstPensioenen")));
     }
+
+    void controlWorksAgainOnceItsHostDoes()
+    {
+        E2e::Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        MessageRecorder messages;
+        Failing control;
+        QCoreApplication::postEvent(&control, new QEvent(kFailing));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.count(), 1);
+
+        control.hostFails = false;
+        QEvent sent(kFailing);
+        QCOMPARE(QCoreApplication::sendEvent(&control, &sent), true);
+        QCOMPARE(control.handled, 2);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void eventQueuedBehindAFailingOneStillArrives()
+    {
+        E2e::Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        MessageRecorder messages;
+        Failing failing;
+        Failing working;
+        working.hostFails = false;
+        QCoreApplication::postEvent(&failing, new QEvent(kFailing));
+        QCoreApplication::postEvent(&working, new QEvent(kFailing));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(failing.handled, 1);
+        QCOMPARE(working.handled, 1);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void differentErrorsAreReportedWithTheirOwnDescription()
+    {
+        E2e::Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        MessageRecorder messages;
+        Failing first;
+        Failing second;
+        second.description = QStringLiteral("Het pensioen bestaat niet meer.");
+        QCoreApplication::postEvent(&first, new QEvent(kFailing));
+        QCoreApplication::postEvent(&second, new QEvent(kFailing));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(messages.requests().at(0).text.contains(first.description));
+        QVERIFY(!messages.requests().at(0).text.contains(second.description));
+        QVERIFY(messages.requests().at(1).text.contains(second.description));
+        QVERIFY(!messages.requests().at(1).text.contains(first.description));
+    }
 };
 
 int main(int argc, char **argv)
